A filter condition can be decided by its constants alone, for example a plain FALSE, or an AND whose left side is constant and false. Today the record-by-record pass still fetches and evaluates every candidate record to reach an answer that is the same for all of them, which on a large table is a full read for nothing. When constants settle the condition as false or NULL, the result should be empty without any record being read. When they settle it as true, only deleted records should still be weeded out. Filters that depend on record values, and callback filters, must select what they select today.

EvaluateRecords starts by setting all bits unless mode is kBuildCandidates, and then walks the set bits, calling FetchRecord for each one. It never looks at the shape of tree first. TestRecord ends with a test of IsNull and Int16Value on the root token, so a root that is a constant gives the same answer for each record, at the price of one fetch per set bit.

Such trees are not exotic. Filter preparation computes every subtree without a column into a constant, so a condition like 1 = 0 AND Price > 5 reaches this code with a constant left operand, and 1 = 0 alone becomes a single constant token. The index half probably deals with some of these shapes before it calls EvaluateRecords, but that still has to be checked, and the record walk should not depend on it.

Take a table of 1,000 records and a tree that is the constant FALSE, with a mode other than kBuildCandidates. Under the present lines SetAll turns on 1,000 bits, the loop fetches 1,000 records one after another, and the bitmap ends empty. With the new lines SettleCondition answers kFalse, ClearAll empties the bitmap, and no record is fetched. The result is identical, and the cost no longer grows with the table.

Now take candidates {2, 5, 9} with kBuildCandidates, the constant TRUE as the tree, and record 5 deleted. The answer has to be {2, 9}, because a condition that always holds does not make a deleted record visible. So the true case cannot simply return the bits as they stand. It hands them to RemoveDeletedRecords, which reads the same three records but evaluates nothing. Without kBuildCandidates, SetAll still runs first, so that method sees the same starting set as the ordinary walk.

The delicate part is how far to reason about AND and OR. I follow the order in which the evaluator most likely works: left operand first, and the right one only when it is needed. A false left side settles an AND and a true left side settles an OR; with the opposite constant on the left, the right side decides. If the left side depends on a record, the condition stays kOpen even when the right side is constant. Swapping the operands could give the same rows, but it would hide an error that evaluating the left side raises today, such as a floating-point failure.

NULL needs its own state instead of being folded into false. At the root both mean that no record passes, so EvaluateRecords treats kNull and kFalse alike. As the left operand of AND or OR, however, a NULL makes SettleCondition answer kOpen. I do not want to restate here how the operators combine a NULL with another value, and the normal evaluation gives that answer anyway. For the same reason NOT is not interpreted: a NOT above constants only is already folded by preparation, and any other NOT keeps going through the evaluator.

For a constant token I still call EvaluateExpression once, with no record and an empty callback, instead of trusting the buffer directly. The evaluator accepts an empty callback for a tree without columns and only hands the record to that callback, so this is safe, and the value is obtained the same way as today. ReadCondition then holds the rule for reading a truth value, and TestRecord uses it too. That keeps a settled condition and an evaluated one from drifting apart on what counts as passing: not NULL, and a 16-bit value other than 0.

I considered testing the condition inside the loop and remembering the first answer, but that still needs a fetched record and still visits each bit. Another option is to treat any tree without a column as settled. That would also take in functions such as RAND or custom functions, whose value may differ from one call to the next, if an unprepared tree ever arrives here. Accepting only constant tokens, plus AND and OR above them, avoids that question.

Callback filters stay outside all this. EvaluateRecords passes kOpen whenever callbackFilter is given, so the callback is asked as before. A missing tree or operand also counts as kOpen, so the check itself dereferences nothing that is absent. One difference can be noticed: with a condition settled as false or NULL, a damaged or unreadable record no longer raises an error from this pass, because it is never fetched. I think that is right, since its content cannot affect the result.

Tests should pin down the constant cases with and without kBuildCandidates: FALSE and NULL give an empty bitmap of unchanged size, and TRUE gives the starting set minus the deleted records. They should also cover FALSE AND column, TRUE OR column, and TRUE AND column, where the last must still select by the column. A NULL on the left of an OR with a column condition is worth a case too, because it has to take the ordinary walk. Finally, a callback filter should still have its callback called for each candidate that is not deleted.

@@ -1,5 +1,6 @@
 // TFilterBuilder: the record-by-record half of filter bitmaps (the index half is
-// filter_optimizer.cpp).
+// filter_optimizer.cpp). A condition that its constants settle is answered for all records at
+// once; only a condition that depends on the record is evaluated record by record.
 #include "engine/storage/filter_builder.h"
 
 #include "engine/library/engine_error.h"
@@ -14,11 +15,48 @@
 
 namespace kura {
 
+namespace {
+
+// The truth value of a condition; kOpen when it takes a record to tell.
+enum class TConditionValue { kOpen, kNull, kFalse, kTrue };
+
+// The value of a condition that has been evaluated: its 16-bit number, 0 being false.
+TConditionValue ReadCondition(const TExpToken& token) {
+  if (token.IsNull) return TConditionValue::kNull;
+  return Int16Value(token) != 0 ? TConditionValue::kTrue : TConditionValue::kFalse;
+}
+
+// The value that constants alone give tree, the same for all records. AND and OR are followed from
+// the left: a left operand that needs a record, or is NULL, leaves the condition to the evaluator,
+// so that errors and the NULL rules of the operators stay as they are there.
+TConditionValue SettleCondition(TExpToken* tree, uint32_t locale) {
+  if (tree == nullptr) return TConditionValue::kOpen;
+  if (tree->Kind == tkConstant) {
+    // A constant holds no column, so neither a record nor a column callback is needed.
+    EvaluateExpression(tree, nullptr, nullptr, TColumnValueFunc(), locale);
+    return ReadCondition(*tree);
+  }
+  if (tree->Kind != tkBinary || (tree->Code != ecAnd && tree->Code != ecOr)) {
+    return TConditionValue::kOpen;
+  }
+  const TConditionValue left = SettleCondition(tree->Left, locale);
+  if (left == TConditionValue::kOpen || left == TConditionValue::kNull) {
+    return TConditionValue::kOpen;
+  }
+  // False decides an AND and true an OR; otherwise the right operand decides.
+  const TConditionValue decisive =
+      tree->Code == ecAnd ? TConditionValue::kFalse : TConditionValue::kTrue;
+  return left == decisive ? left : SettleCondition(tree->Right, locale);
+}
+
+}  // namespace
+
 TFilterBuilder::TFilterBuilder(TDataCursor& cursor, bool useIndexes)
     : cursor_(cursor), useIndexes_(useIndexes) {}
 
-// A callback has no tree to match with indexes, so its level is set to none and records are tested
-// one by one. The mode is passed on and says whether bitmap already holds candidates.
+// A callback has no tree to match with indexes or to settle from constants, so its level is set to
+// none and records are tested one by one. The mode is passed on and says whether bitmap already
+// holds candidates.
 void TFilterBuilder::Apply(TFilter& filter, TDataBitmap& bitmap, int mode) {
   if (filter.IsCallback) {
     filter.OptimizeLevel = kOptimizeNone;
@@ -51,14 +89,26 @@
     if (error.ErrorCode() == KURA_KEYORRECDELETED) return false;
     throw;
   }
-  return !tree->IsNull && Int16Value(*tree) != 0;
+  return ReadCondition(*tree) == TConditionValue::kTrue;
 }
 
 void TFilterBuilder::EvaluateRecords(TDataBitmap& bitmap, TExpToken* tree,
                                      const TFilter* callbackFilter, int mode) {
+  const TConditionValue settled = callbackFilter == nullptr
+                                      ? SettleCondition(tree, cursor_.LocaleId())
+                                      : TConditionValue::kOpen;
+  // No record can pass, so none is read.
+  if (settled == TConditionValue::kNull || settled == TConditionValue::kFalse) {
+    bitmap.ClearAll();
+    return;
+  }
   // With kBuildCandidates the bits already set are the only records to test; otherwise all bits
   // are set first. From here on bits are only cleared: {2, 5, 9} with 5 failing ends as {2, 9}.
   if (mode != kBuildCandidates) bitmap.SetAll();
+  if (settled == TConditionValue::kTrue) {
+    RemoveDeletedRecords(bitmap);
+    return;
+  }
   for (uint32_t n = 0; bitmap.FindNext(n);) {
     TRecord* record = cursor_.FetchRecord(n, 1, false);
     bool passes = false;
@@ -76,7 +126,8 @@
 }
 
 // Fetches just the records whose bits are set, so the number of reads follows the bitmap and not
-// the size of the table.
+// the size of the table. It is also all that is left to do for a condition that constants settle
+// as true.
 void TFilterBuilder::RemoveDeletedRecords(TDataBitmap& bitmap) {
   for (uint32_t n = 0; bitmap.FindNext(n);) {
     TRecord* record = cursor_.FetchRecord(n, 1, false);
